The month grid tests never pass an official schedule, so nothing here notices if days off and make-up working days lose their marks. Please cover September 2024 with a few scheduled days in the Chinese and English grids: those days carry a mark and a description, the other cells carry neither, and cell kinds stay as they are without a schedule. Check the exact marks in Chinese.

The fixture's Grid helper calls BuildMonthGrid with the holiday tree, year, month, selected day and language, and stops there. BuildMonthGrid also takes an OfficialSchedule, which defaults to NoOfficialSchedule(), so a grid built through this helper never has a scheduled day in it. Each DayCell has a scheduleMark and a scheduleDescription, which the window uses for the tooltip and the screen reader. If BuildMonthGrid ignored its schedule, a grid from the helper would look exactly the same.

I give Grid an optional last parameter with the same default as BuildMonthGrid and pass it on. Calls with four arguments therefore still build with the empty schedule. The alternative is to call BuildMonthGrid directly in the new test, but that would repeat the handling of a missing grid that the helper already does. I also prefer a schedule built in the test with SetYear to one read from a holiday file. Reading the schedule section is a separate job, and a failure there would blur what this test says about the grid.

The three scheduled days are chosen for their different kinds. In September 2024, the 14th is a Saturday and becomes a make-up working day, the 16th is an ordinary Monday off, and the 18th is a Wednesday off that is also a holiday in the fixture's tree. The header promises that a mark leaves the cell's kind alone, so I build the same month with and without the schedule and compare kinds cell by cell. This would catch a make-up Saturday that turns Plain or a Monday off that turns Holiday. Day 1 is selected in both grids, so the Selected kind does not hide any of the three.

For example, Grid(2024, 9, 1, kChinese) gives the 16th an empty scheduleMark, and the present helper has no way to ask for anything else. With the schedule as a fifth argument, the expected mark for the 16th is 休 and for the 14th it is 班, while the 15th, a Sunday that the schedule does not name, stays without a mark. Blank cells have day 0, so they fall under the same expectation of no mark and no description. The grid built without a schedule must also have no mark in any cell.

I pin the exact mark only in Chinese. The header's comment on the English wording can be read either as the literal text or as a gloss, so for English I check only that the mark and the description are present on the scheduled days and absent elsewhere. The description's wording is not fixed by the header either, so I require it only to be non-empty. The opening comment lists what the cases cover, so it has to mention the schedule marks too.

@@ -4,8 +4,8 @@
  * holiday. The fixture parses that text once per test into holidays_. Grid builds a month through
  * it and records a failure when no grid comes back, and CellOfDay finds one day's cell. The cases
  * cover the Monday-first layout, the second line of Chinese cells, plain English cells, how the
- * selected day is clamped, the holidays listed for the selected day and which years and months are
- * refused.
+ * selected day is clamped, the holidays listed for the selected day, the marks of the official
+ * schedule and which years and months are refused.
  */
 #include "calendar/month_grid.h"
 
@@ -46,9 +46,10 @@
 protected:
     // A missing grid is already recorded as a failure, so the default MonthGrid only lets the test
     // carry on and report its other expectations.
-    MonthGrid Grid(int year, int month, int selectedDay, int language) const {
+    MonthGrid Grid(int year, int month, int selectedDay, int language,
+                   const OfficialSchedule& schedule = NoOfficialSchedule()) const {
         const std::optional<MonthGrid> grid =
-            BuildMonthGrid(*holidays_, year, month, selectedDay, language);
+            BuildMonthGrid(*holidays_, year, month, selectedDay, language, schedule);
         EXPECT_TRUE(grid.has_value()) << year << '-' << month;
         return grid.value_or(MonthGrid{});
     }
@@ -218,6 +219,33 @@
               (std::vector<HolidayEntry>{{kGregorianHoliday, "Autumn Day", 1}}));
 }
 
+// The scheduled days are a Saturday to work, an ordinary Monday off and a Wednesday off that is
+// also a holiday here. They get a mark and a description; no cell changes its kind.
+TEST_F(MonthGridTest, MarksTheScheduledDaysAndKeepsTheirKinds) {
+    OfficialSchedule schedule;
+    schedule.SetYear(
+        2024, {{{2024, 9, 14}, ScheduleDayKind::MakeUpWorkday, "中秋节", "Mid-Autumn Festival"},
+               {{2024, 9, 16}, ScheduleDayKind::DayOff, "中秋节", "Mid-Autumn Festival"},
+               {{2024, 9, 18}, ScheduleDayKind::DayOff, "中秋节", "Mid-Autumn Festival"}});
+    for (const int language : {kChinese, kEnglish}) {
+        const MonthGrid unmarked = Grid(2024, 9, 1, language);
+        const MonthGrid marked = Grid(2024, 9, 1, language, schedule);
+        for (std::size_t index = 0; index < marked.cells.size(); ++index) {
+            const DayCell& cell = marked.cells[index];
+            const bool scheduled = cell.day == 14 || cell.day == 16 || cell.day == 18;
+            EXPECT_EQ(cell.scheduleMark.empty(), !scheduled) << language << ", day " << cell.day;
+            EXPECT_EQ(cell.scheduleDescription.empty(), !scheduled)
+                << language << ", day " << cell.day;
+            EXPECT_EQ(cell.kind, unmarked.cells[index].kind) << language << ", day " << cell.day;
+            EXPECT_EQ(unmarked.cells[index].scheduleMark, "");
+        }
+    }
+    const MonthGrid chinese = Grid(2024, 9, 1, kChinese, schedule);
+    EXPECT_EQ(CellOfDay(chinese, 14).scheduleMark, "班");
+    EXPECT_EQ(CellOfDay(chinese, 16).scheduleMark, "休");
+    EXPECT_EQ(CellOfDay(chinese, 18).scheduleMark, "休");
+}
+
 // Years outside 1900..2100 and months outside 1..12 give an empty optional instead of a grid.
 TEST_F(MonthGridTest, ShowsOnlyTheCalendarsYearsAndMonths) {
     for (const auto& [year, month] :
